An imported year with too many digits for an int, such as 20240000000, is refused with the message that it is not a whole number. That is untrue and sends the user looking for a stray character. Such a year should be reported as outside the accepted range, like 3001 is. An extremely long number must not flood the out-of-range message, so it should be shortened there.

ParseImportYear treats an empty result from ParseWholeNumber as proof that the text is not a number. ParseWholeNumber promises less than that: it also gives none for digits whose value does not fit in an int. The `!value` branch therefore covers two different mistakes and words both as "is not a whole number". The year is refused either way, so no wrong data gets in, but the reason given to the user is false for one of the two.

For "20240000000", a year with extra zeros typed after it, the value is above the int maximum of 2147483647. `value` is empty and the message today is: the year "20240000000" is not a whole number. With the change the message is: the year 20240000000 is outside 1900..3000. For "20x4" the outcome stays the "not a whole number" message, because the letter makes it no number at any size.

The missing piece is a check of the form alone, separate from the value. I add HasWholeNumberForm to the anonymous namespace; it accepts ASCII digits with an optional leading '-', which is the form that ParseWholeNumber documents. Parsing into a wider integer type would only move the limit, since a longer run of digits overflows that type too. Changing ParseWholeNumber to report why it failed would affect its other users for the sake of one message. The form check runs only when `value` is empty, so a year that parses goes to the same range comparison as before. Both message keys stay as they are, so existing translations keep working.

The second condition now has to test `!value` before it dereferences `value`, and the short-circuit of `||` guarantees that. A lone "-" and an empty text have no digits, so they remain "not a whole number", while "-99999999999" becomes an out-of-range year. The out-of-range message passes `text` unprocessed today. Once numbers of any length can reach it, that text needs a bound, so it goes through MessageText, which cuts after 160 bytes by default. Ordinary years read the same after that call. The one other visible difference is a number padded with so many leading zeros that it exceeds the limit: it is now shortened in this message as well.

Both readers call this function, the CSV one with a trimmed field and the XML one with the year's text, so both get the corrected reason without any change of their own. On every failure `year` is still left unassigned. A test should pin the out-of-range message for "20240000000" and for "-99999999999", and the "not a whole number" message for "20x4", "-" and an empty text. It should also check that 1900 and 3000 are accepted while 1899 and 3001 are refused, and that a number of several hundred digits yields a shortened message.

@@ -21,16 +21,27 @@
     return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(year, date.month);
 }
 
+// The form ParseWholeNumber reads, at any size: ASCII digits with an optional leading '-'. It tells a
+// number too big for int, for which ParseWholeNumber gives none, from text that is no number at all.
+bool HasWholeNumberForm(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 std::optional<ImportProblem> ParseImportYear(std::string_view text, std::uint64_t line, int& year) {
     const auto value = ParseWholeNumber(text);
-    if (!value)
+    if (!value && !HasWholeNumberForm(text))
         return ImportProblem{line, TrArgs("the year \"{1}\" is not a whole number", {MessageText(text)})};
-    if (*value < MIN_IMPORT_YEAR || *value > MAX_IMPORT_YEAR)
-        return ImportProblem{
-            line, TrArgs("the year {1} is outside {2}..{3}",
-                         {text, std::to_string(MIN_IMPORT_YEAR), std::to_string(MAX_IMPORT_YEAR)})};
+    // No value here means a number beyond int, such as 20240000000, which is outside the range as well.
+    // It can have any number of digits, so MessageText bounds its length in the message.
+    if (!value || *value < MIN_IMPORT_YEAR || *value > MAX_IMPORT_YEAR)
+        return ImportProblem{line, TrArgs("the year {1} is outside {2}..{3}",
+                                          {MessageText(text), std::to_string(MIN_IMPORT_YEAR),
+                                           std::to_string(MAX_IMPORT_YEAR)})};
     year = *value;
     return std::nullopt;
 }
